The header panel gallery page leaves out several looks that TKorHeaderPanel supports. All of its headers are 57 pixels high, so you can't tell a picture anchored at the bottom from one that merely fills the panel. It also never shows hsNone, a picture together with a glyph, a gradient of another size and colour, or captions with other fonts and indent. Please add examples of these after the existing seven headers, including one taller header. The existing headers must keep their positions, and the area must still end just below the last header.

The page stacks seven panels. AddHeader gives them a common look, and the comment above it says that only the last two replace parts of that look, one with a background picture and one with a glyph. THeaderStyle has three values, and hsNone is the one that no panel on the page uses. A mistake in how the control paints an undecorated header would therefore go unnoticed here, and so would one in an unusual gradient or caption setting.

The fixed height hides something too. AddHeader calls SetBounds(0, top, 472, 57), so every panel is 57 high. THeaderImage documents that the background picture goes in the bottom-right corner and that the glyph is vertically centred. The page's picture is probably almost as high as the panel, in which case drawing it from the top or from the bottom looks nearly the same. Only a header clearly taller than its picture separates the two rules.

A taller header doesn't fit the present layout code, because the add lambda always advances top by 62. A 97-pixel panel placed at 434 would reach 531, while the next one would start at 496 and overlap it by 35 pixels. The height therefore has to reach both SetBounds and the step. I pass it to AddHeader and let add advance by the height plus kHeaderGap. The lambda's height parameter defaults to kHeaderHeight, so the existing calls with two captions stay as they are.

I could instead call SetHeight on the returned panel and correct top by hand afterwards. That splits one fact over two places, and forgetting the second gives exactly the overlap above. With the height as an argument, the panel and the position of the next one come from the same value, which is why I prefer it.

For the existing headers nothing moves. With the default height the step is 57 + 5 = 62, so the first header is still at 0, the second at 62, and top is still 434 after the seventh. That is why the new examples go after the glyph panel and not between the older ones. The tall header sits at 434 and is 97 high, so the next starts at 434 + 97 + 5 = 536. Three more of normal height start at 536, 598 and 660, and top ends at 722. The area's height thus grows from 434 to 722, still including the gap below the last header.

The tall header needs a picture and a glyph together. Drawing both again would repeat the canvas code, and moving that code into helpers would disturb two panels that already work. THeaderImage has SetBkgImage and SetGlyph, which take a TPicture, and TPicture copies the graphic it is given. I take the pictures from the two earlier panels, which also puts these setters to use on the page. The order matters: the copies must come after the disc has been drawn with Ellipse, otherwise the glyph would be copied unfinished. Placing the new panel after glyphPanel satisfies that, and a short comment records it. I set GlyphLeftSpace to 64 so that the glyph stands over the picture, clear of the right edge.

The other three examples each vary one group of settings. The plain header sets hsNone and nothing else. The wide one uses a GradientSize of 360, so on a panel 472 wide the strip starts at x = 112 and runs under part of the captions, which shows whether the text stays readable; its gradient and border are both clTeal. The last one changes the height and colour of the main font, makes the sub-caption italic and gray, and sets SubCaptionBorderSpace to 0, so the two captions should start at the same x.

Changing an owned font directly does not repaint the panel, according to THeaderCaptions. That should do no harm here, since the page is being built and has probably not been painted yet. I still set the indent after the fonts, because that setter does repaint when its value changes. The comments that count seven headers and explain the 434 become false, so they have to be brought up to date with the eleven headers and the 722.

A check of the page should pin down that the first seven panels keep their tops and their height of 57, that the tall panel is at 434 with height 97, that no two panels overlap, and that the area is 722 high. If the gallery's pages are compared with stored images, this page's image probably has to be taken again, because the area is taller. By eye, the tall header should show the picture touching the bottom and the glyph at mid-height.

@@ -1,5 +1,6 @@
 // The header panel: the wizard's four page headers, then an empty sub-caption, a background
-// picture and a glyph.
+// picture, a glyph, both of them on a taller panel, no decoration at all, a wide gradient in
+// another colour, and captions with other fonts and no indent.
 
 #include "GalleryPage.h"
 #include "KorHeaderPanel.h"
@@ -8,18 +9,20 @@
 
 namespace {
 
-// Registers a gallery page that stacks seven header panels from top to bottom. The registrar only
+// Registers a gallery page that stacks eleven header panels from top to bottom. The registrar only
 // stores the lambda; the panels are created when the gallery form calls it. AddHeader gives every
-// panel the same look, and the returned pointer lets the last two replace parts of it, one with a
-// background picture and one with a glyph.
+// panel the same look, and the returned pointer lets the last six replace parts of it.
 constexpr TColor kInstallerBlue = 11826751;
+// The height of the wizard's page headers, and the space this page leaves below each header.
+constexpr int kHeaderHeight = 57;
+constexpr int kHeaderGap = 5;
 
-// A panel with the settings every page header of the wizard has.
-TKorHeaderPanel* AddHeader(TComponent& owner, TCustomPanel& area, int top, const std::wstring& mainCaption,
-                           const std::wstring& subCaption) {
+// A panel of the given height with the settings every page header of the wizard has.
+TKorHeaderPanel* AddHeader(TComponent& owner, TCustomPanel& area, int top, int height,
+                           const std::wstring& mainCaption, const std::wstring& subCaption) {
   auto* panel = new TKorHeaderPanel(&owner);
   panel->SetParent(&area);
-  panel->SetBounds(0, top, 472, 57);
+  panel->SetBounds(0, top, 472, height);
   panel->SetColor(clWhite);
   panel->SetBorderColor(clGray);
   THeaderCaptions& captions = panel->HeaderCaptions();
@@ -40,10 +43,10 @@
 
 const TGalleryPageRegistrar kPage({L"Header panel", 310, [](TComponent& owner, TCustomPanel& area) {
   int top = 0;
-  const auto add = [&](const std::wstring& mainCaption, const std::wstring& subCaption) {
-    TKorHeaderPanel* panel = AddHeader(owner, area, top, mainCaption, subCaption);
-    // Each header is 57 high, so a step of 62 leaves a gap of 5 before the next one.
-    top += 62;
+  const auto add = [&](const std::wstring& mainCaption, const std::wstring& subCaption,
+                       int height = kHeaderHeight) {
+    TKorHeaderPanel* panel = AddHeader(owner, area, top, height, mainCaption, subCaption);
+    top += height + kHeaderGap;
     return panel;
   };
   add(L"Nouvelle Tache", L"Choisissez une nouvelle tache");
@@ -74,7 +77,36 @@
   glyph.Canvas().Brush().SetColor(clGreen);
   glyph.Canvas().Pen().SetColor(clWhite);
   glyph.Canvas().Ellipse(2, 2, 30, 30);
-  // After seven headers top is 7 * 62 = 434, which includes the gap below the last one.
+
+  // Clearly higher than the picture, so that the picture's place at the bottom and the glyph's in
+  // the middle can be told apart.
+  TKorHeaderPanel* tall = add(L"Image et glyphe", L"L'image reste en bas, le glyphe est centr\u00e9", 97);
+  THeaderImage& tallImage = tall->HeaderImage();
+  tallImage.SetHeaderStyle(hsImage);
+  // These setters copy the pictures, which must be completely drawn by now.
+  tallImage.SetBkgImage(picture->HeaderImage().BkgImage());
+  tallImage.SetGlyph(glyphPanel->HeaderImage().Glyph());
+  tallImage.SetGlyphLeftSpace(64);
+
+  TKorHeaderPanel* plain = add(L"Sans d\u00e9cor", L"HeaderStyle hsNone");
+  plain->HeaderImage().SetHeaderStyle(hsNone);
+
+  // The strip starts at x = 472 - 360 = 112 and runs under part of the captions.
+  TKorHeaderPanel* wide = add(L"D\u00e9grad\u00e9 large", L"GradientSize 360, bordure de la m\u00eame couleur");
+  wide->SetBorderColor(clTeal);
+  wide->HeaderImage().SetGradientColor(clTeal);
+  wide->HeaderImage().SetGradientSize(360);
+
+  TKorHeaderPanel* fonts = add(L"Autres polices", L"Sous-titre en italique, sans retrait");
+  THeaderCaptions& captions = fonts->HeaderCaptions();
+  captions.MainFont().SetHeight(-20);
+  captions.MainFont().SetColor(clNavy);
+  captions.SubFont().SetStyle(fsItalic);
+  captions.SubFont().SetColor(clGray);
+  captions.SetSubCaptionBorderSpace(0);
+
+  // Ten headers of 57 and one of 97, each with its gap: top is 10 * 62 + 102 = 722, which includes
+  // the gap below the last one.
   area.SetHeight(top);
 }});
 
